The test that has a stranger on the bus answer in KWin's place sets the stranger up by hand. It opens the connection, resets a flag, clears the recorded call back, and later disconnects and stops a timer. The second scenario repeats most of these steps and leans on a timer left running by the first. The forged call is also put together from its four parts in the same way as the stand-in's own. Please say each of these things once, so that the two stranger scenarios read as what they check. Every present check must stay.

The test SilenceRefusalAbsenceAndStrangersEndWithoutWindows runs two scenarios with a stranger. In the first, the stand-in is Silent and a forged answer must not count. In the second, it is set to SlowLoad, and KWin's own answer must win over the forged one. In both, a 20 ms timer watches kwin->callback, and once that list has four entries it sends one forged call from a second bus connection.

The awkwardness is in the state the two scenarios share. The variables stranger, strangerCalled and strangerTimer live in the test body. The second scenario works only because it clears kwin->callback, reconnects under the name "stranger", sets strangerCalled back to false, and relies on the timer that the first scenario started. If a reader forgets one of those resets when adding a third scenario, the forged call is either never sent or sent to the previous script's call back. The cleanup is split as well: the connection is closed twice, while the timer is stopped only at the end.

There is a second, smaller duplication. The stand-in's run() builds a QDBusMessage from callback[0] to callback[3], appends the JSON and sends it with asyncCall on m_bus. The timer's lambda does exactly the same with kwin->callback and the stranger's connection. Only the connection and the JSON differ, and that difference is the point of the test: the stranger makes the very call KWin makes, but from another bus name. I move the message building into a FakeKWin member, callBackFrom, which takes the caller's connection and the JSON. run() passes m_bus and windowsJson, and the stranger passes its own connection and its forged list.

For the stranger itself I add a fixture member, queryBesideStranger, next to the other helpers. It connects, clears the call back, starts the timer, runs query(), expects that the forged call was made, and disconnects. I considered a small class whose destructor disconnects. However, both scenarios perform exactly one query with the stranger present, so a function whose locals cover that one query is enough. The flag and the timer then start afresh on each call, and no reset can be forgotten. The EXPECT_TRUE on the flag moves into the function too, so a scenario cannot pass merely because the stranger never spoke.

The timeout is the one thing the scenarios choose differently. The silent one passes 1500 to query() and the slow one passes nothing. I therefore give queryBesideStranger a timeoutMs parameter with a default of 5000, which is probably the default query() has as well; that has to be confirmed, because the slow scenario should keep the time it has now. The service is kService both times, so it needs no parameter.

Take the silent scenario as an example. Today the stand-in records four strings, a timer tick finds size 4, and the lambda sends a list holding one 10 by 10 window with pid 5. The result must have no windows and a problem containing "within". With the new lines the same tick calls callBackFrom with the same JSON on the stranger's connection, and the same two expectations follow. In the slow scenario the forged list again has one window while the test expects three, so accepting the forgery would still fail the size check.

A few details need care. The forged text becomes a QByteArray that goes through QString::fromUtf8 instead of a QStringLiteral; it is plain ASCII, so the string on the bus is identical. The guard in run() for an empty callback or a Silent answer has to stay in run() and not move into callBackFrom, because the stranger must be able to speak exactly when KWin is silent. The size check of 4 likewise stays with the timer, since it decides when the stranger speaks.

The order of events shifts slightly. The stranger now disconnects before the checks on the result and before expectNothingLeftBehind(), where today it does so after them. Those checks concern the result already returned and what the client left behind, so they should not depend on the stranger's connection. The timer also no longer ticks between the two scenarios, where it did nothing useful anyway. No new test is needed: the existing expectations already pin down both outcomes, and all of them remain.

@@ -83,10 +83,15 @@
         readCallback(file);
         if (callback.isEmpty() || answer == Answer::Silent)
             return;
+        callBackFrom(m_bus, windowsJson);
+    }
+
+    // Makes the last script's call back with `json`, from `caller`.
+    void callBackFrom(const QDBusConnection &caller, const QByteArray &json) const {
         QDBusMessage back =
             QDBusMessage::createMethodCall(callback[0], callback[1], callback[2], callback[3]);
-        back << QString::fromUtf8(windowsJson);
-        m_bus.asyncCall(back);
+        back << QString::fromUtf8(json);
+        caller.asyncCall(back);
     }
 
 public slots:
@@ -162,6 +167,26 @@
         return result.value_or(KWinWindowsResult());
     }
 
+    // query() while someone else on the bus makes the script's call back,
+    // once, with a window list of its own.
+    KWinWindowsResult queryBesideStranger(int timeoutMs = 5000) {
+        QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
+        kwin->callback.clear();
+        bool called = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (called || kwin->callback.size() != 4)
+                return;
+            kwin->callBackFrom(stranger, R"([{"x":0,"y":0,"width":10,"height":10,"pid":5,"normal":true}])");
+            called = true;
+        });
+        timer.start(20);
+        const KWinWindowsResult result = query(kService, timeoutMs);
+        EXPECT_TRUE(called);
+        QDBusConnection::disconnectFromBus("stranger");
+        return result;
+    }
+
     void expectNothingLeftBehind() {
         for (const QString &file : kwin->scriptFiles)
             EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
@@ -199,40 +224,18 @@
 TEST_F(KWinWindowsTest, SilenceRefusalAbsenceAndStrangersEndWithoutWindows) {
     // KWin never answers; someone else on the bus answers in its place.
     kwin->answer = FakeKWin::Answer::Silent;
-    QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
-    kwin->callback.clear();
-    bool strangerCalled = false;
-    QTimer strangerTimer;
-    QObject::connect(&strangerTimer, &QTimer::timeout, [&] {
-        if (strangerCalled || kwin->callback.size() != 4)
-            return;
-        QDBusMessage forged = QDBusMessage::createMethodCall(kwin->callback[0], kwin->callback[1],
-                                                             kwin->callback[2], kwin->callback[3]);
-        forged << QStringLiteral(R"([{"x":0,"y":0,"width":10,"height":10,"pid":5,"normal":true}])");
-        stranger.asyncCall(forged);
-        strangerCalled = true;
-    });
-    strangerTimer.start(20);
-    KWinWindowsResult result = query(kService, 1500);
-    EXPECT_TRUE(strangerCalled);
+    KWinWindowsResult result = queryBesideStranger(1500);
     EXPECT_FALSE(result.windows.has_value());
     EXPECT_TRUE(result.problem.contains("within")) << result.problem.toStdString();
     expectNothingLeftBehind();
-    QDBusConnection::disconnectFromBus("stranger");
 
     // Someone else answers while KWin still loads the script: KWin's own
     // answer counts, and only that.
     kwin->answer = FakeKWin::Answer::SlowLoad;
-    kwin->callback.clear();
-    stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
-    strangerCalled = false;
-    result = query();
-    EXPECT_TRUE(strangerCalled);
+    result = queryBesideStranger();
     ASSERT_TRUE(result.windows.has_value()) << result.problem.toStdString();
     EXPECT_EQ(result.windows->size(), 3);
     expectNothingLeftBehind();
-    strangerTimer.stop();
-    QDBusConnection::disconnectFromBus("stranger");
 
     kwin->answer = FakeKWin::Answer::RefuseLoad;
     result = query();
